Two table tests in the project tests each carry their own copy of the loop that puts real paths in place of the {L} and {C} tags. Keep that substitution in one place, so that both tables read the tags by the same rule. Every check must stay as strict as it is.

Both table tests write their expected messages with {L} and {C} and expand the tags before comparing. The layout test does this inline: it copies c.wantError into want, loops over two tag and directory pairs, and replaces each tag until find returns npos. The migration test has the same nested loop inside its fill lambda, with l and ce as the paths. The only differences are the variable names and the paths. The length 3 passed to replace is explained by a comment in the layout test but appears bare in the migration test, so a change to the tag rule has to be made twice.

I move the loop into one file-level helper, fillTags, which takes the text and the two paths and returns the expanded text. It belongs beside mkdirs, because a plain function there can serve both tests and needs nothing from a fixture. In the migration test I keep fill as a one-line lambda over fillTags, so its callers can go on passing only the text. Calling fillTags directly there would repeat l and ce at each call for no gain. A general helper taking any list of tags would also work, but both tests use exactly these two tags.

The order of substitution stays {L} first, then {C}, and each tag is still replaced wherever it occurs. Take the text "{C} differs from {L}" with /t/a for {L} and /t/b for {C}. The present loops turn it into "/t/b differs from /t/a", and fillTags gives the same. A text without tags comes back unchanged. The inner loop still relies on the inserted path containing no tag, since otherwise it would not end, so the comment about this moves to the helper along with the explanation of the 3.

No new test is needed, because this is test support code and the two tables exercise it themselves. In the layout test the ASSERT_FALSE still comes before the message is read, and the comparison is still an exact EXPECT_EQ labelled with c.name. The inner want string goes away because nothing else in that branch uses it.

@@ -45,6 +45,16 @@
 // ASSERT_TRUE returns only from this helper: a failure is recorded, but the calling test carries
 // on with its next line.
 void mkdirs(const std::string& path) { ASSERT_TRUE(fs::mkdir_all(path, 0755).ok()) << path; }
+
+// Puts the given paths in place of the tags {L} and {C} in a table's expected text. The 3 is the
+// length of a tag. The inner loop repeats because a text may name a path more than once, and it
+// ends because the inserted path contains no tag.
+std::string fillTags(std::string text, const std::string& local, const std::string& central) {
+  for (auto [tag, path] : {std::pair{"{L}", local}, std::pair{"{C}", central}}) {
+    for (size_t at; (at = text.find(tag)) != std::string::npos;) text.replace(at, 3, path);
+  }
+  return text;
+}
 
 // A temporary home (VESK_HOME) and a checkout inside the same directory.
 class ProjectDirs : public ::testing::Test {
@@ -227,14 +237,8 @@
     for (const auto& f : c.files) write_text(path(f), "x");
     auto cfg = resolveProjectConfigForIdentity({"myapp", L, false});
     if (!c.wantError.empty()) {
-      std::string want = c.wantError;
-      for (auto [tag, dir] : {std::pair{"{L}", L}, std::pair{"{C}", C}}) {
-        // The 3 is the length of a tag such as "{L}". The loop repeats because a message may name
-        // a directory more than once, and it ends because the inserted path contains no tag.
-        for (size_t at; (at = want.find(tag)) != std::string::npos;) want.replace(at, 3, dir);
-      }
       ASSERT_FALSE(cfg.ok()) << c.name;
-      EXPECT_EQ(cfg.error().message(), want) << c.name;
+      EXPECT_EQ(cfg.error().message(), fillTags(c.wantError, L, C)) << c.name;
       // Leaves before path(c.wantEnv) below, which would throw on the empty wantEnv of these rows.
       continue;
     }
@@ -311,12 +315,7 @@
       write_text(ce, *c.central);
       ::chmod(ce.c_str(), c.centralMode);
     }
-    auto fill = [&](std::string s) {
-      for (auto [tag, path] : {std::pair{"{L}", l}, std::pair{"{C}", ce}}) {
-        for (size_t at; (at = s.find(tag)) != std::string::npos;) s.replace(at, 3, path);
-      }
-      return s;
-    };
+    auto fill = [&](const std::string& s) { return fillTags(s, l, ce); };
     MigrateOptions opt{.DryRun = c.dryRun, .Force = c.force};
     // The 0600 is the mode the central file must end up with, whether it is copied, replaced or
     // merely found equal.
